Ray casts against box shapes report the distance, impact point and normal that Bullet's iterative convex cast arrives at. Spheres and capsules have those values replaced by ones solved from their own sizes, but boxes do not, although a box has the simplest exact solution of the three.

When a ray hits a box from outside, the reported distance, impact point and normal should be computed from the box's dimensions and pose, with the normal perpendicular to the side struck. This should also hold for rotated boxes and for flat boxes with a zero half size. Rays starting inside a box, and the other shape kinds, should keep their present results.

After Bullet has accepted a ray hit, raycast fills the NxRaycastHit with Bullet's values and then calls ExactRayHit. When that call succeeds, it overwrites worldImpact and worldNormal and supplies the distance; when it returns false, Bullet's values stand. ExactRayHit is a virtual function of ShapeData whose default simply returns false. The sphere and the capsule override it and the box does not, so a box hit always keeps what the convex cast found.

The comment in raycast already gives the reason for wanting more: Bullet finds hits on convex shapes by iteration. The impact point is therefore only near the surface, and the normal is only close to the side's true direction. For a box this is an avoidable loss. Its sides are planes, and the only normals a hit on a side should have are the box's own axes, in either direction.

The natural place for the box's solution would be an override of ExactRayHit, but that means changing the declaration of BoxShapeImpl in the shared header. I can keep the change inside this source file, because raycast is a template over the interface class. A file-local function with two overloads does the selection. One takes an NxShape and returns false, the other takes an NxBoxShape and solves the box. Passing the object as its Base lets overload resolution choose at compile time, with no cast at run time and no type switch.

The box overload reads the half sizes through getDimensions, which the interface already offers, so it needs no access to private members. I also considered specialising the whole of raycast for boxes. That would duplicate the Bullet call and all the filling of the hit just to vary one step, and the two copies could drift apart.

The method is the usual slab test. The ray is moved into the box's frame, where each axis bounds the box by two parallel planes. For each axis I compute the distance at which the ray enters between those planes and the distance at which it leaves. The ray enters the box at the largest entry distance, provided this is not beyond the smallest exit distance, and the axis with the largest entry distance names the side struck. The pose is rigid, so a distance measured in the box's frame is also the distance in the world.

Take a box with half sizes (1, 1, 1) centred at the origin without rotation, and a ray from (5, 3, 0) along (-0.8, -0.6, 0). Today the hit carries whatever the cast converged to, close to distance 5 and the point (1, 0, 0). With the slab test, x is entered at 5 and left at 7.5, while y is entered at about 3.33 and left at about 6.67. The z component of the direction is zero and the origin lies between the z planes, so z sets no limit. The result is distance 5, point (1, 0, 0) up to float rounding, and normal (1, 0, 0).

Flat boxes need some care, because setDimensions accepts a zero half size. With half sizes (2, 0, 2) and a ray from (1, 3, 0) straight down, the entry and exit distances on y are both 3. The comparison rejects only an entry strictly greater than the exit, so this counts as a hit at distance 3 with normal (0, 1, 0). The test divides by the components of the direction and never by a size, so a zero half size causes no trouble. I extend the comment in setDimensions to say so, since it explains why zero is allowed for the box and not for a radius.

A direction component of exactly zero is handled before the division. Such a ray never crosses that pair of planes, so it either lies between them for its whole length or misses the box. A tiny nonzero component can safely be divided by: it gives very large distances, which the comparisons sort out correctly. If every component is zero, no side is ever chosen and the function returns false.

From inside the box the largest entry distance is negative. For the box above, a ray from the centre towards -x would have entered at -1. The function then returns false and Bullet's values stand, so these hits stay as they are. An origin exactly on a side and heading inwards gives an entry distance of 0 and counts as a hit there. When two axes tie, as on an exact edge, the earlier axis in x, y, z order supplies the normal, which makes the answer deterministic.

The exact step only refines a hit. Whether there is a hit at all is still Bullet's decision, so a ray that the cast rejects at an edge remains a miss. If Bullet accepts a hit and the slab test disagrees at a grazing angle, the function returns false and Bullet's values are kept. The exact distance can also differ slightly from the one Bullet gave, so near the end of the ray it may land marginally past the limit. That already applies to the round shapes, and I leave the order of the steps alone.

Other shape kinds resolve to the NxShape overload, which leaves the outputs untouched, so their results do not move. The box overload needs the shape's world pose, which raycast so far computes only as an argument to rayTestSingle. I hold it in a local and use it for both, so that the cast and the refinement see the same pose. faceID, u, v and the material are still filled in afterwards as before.

Tests should pin the oblique example above with a tight tolerance on distance, point and normal, and repeat it with the box rotated and moved, where the normal must follow the rotated axis. A flat box struck from above and from below should give opposite normals. A ray starting inside a box should give the same result as before, and one sphere and one capsule case would confirm that their exact hits still win.

@@ -4,8 +4,8 @@
  * shape. A size change goes through a check, then the stored size, then a fresh Bullet shape, so
  * stored size and Bullet shape stay in step. Pose changes instead go to the owning actor, which is
  * told that its shapes changed. Ray casts ask Bullet first, and a shape may then replace the
- * approximate hit with one solved exactly from its own sizes. CreateShape picks the class from the
- * descriptor's type.
+ * approximate hit with one solved exactly from its own sizes: sphere and capsule in ExactRayHit,
+ * the box in a function local to this file. CreateShape picks the class from the descriptor's type.
  */
 #include "Kits/Physics/NxBulletShapes.h"
 
@@ -20,6 +20,18 @@
 {
 // Upper limit for a box's collision margin; RebuildBulletShape goes below it for thin boxes.
 const btScalar kBoxMargin = 0.04f;
+
+// Exact ray hits worked out through a shape's interface, chosen by the interface class. Like
+// ExactRayHit they take a unit direction in the world frame, and on false they leave the results
+// untouched. Most kinds have nothing to add here.
+bool ExactHitFromSizes(const NxShape&, const NxMat34&, const NxVec3&, const NxVec3&, NxReal&, NxVec3&, NxVec3&)
+{
+    return false;
+}
+
+// The box's, defined with the box below.
+bool ExactHitFromSizes(const NxBoxShape& box, const NxMat34& pose, const NxVec3& origin, const NxVec3& direction,
+                       NxReal& distance, NxVec3& point, NxVec3& normal);
 }
 
 // The comparison is bytewise, so 0.0 against -0.0 counts as a change and merely costs an extra
@@ -132,7 +144,8 @@
             return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
         }
     } result(from.getOrigin(), to.getOrigin());
-    btCollisionWorld::rayTestSingle(from, to, &actor->Body(), bt.get(), ToBt(actor->ShapeGlobalPose(*this)), result);
+    const NxMat34 pose = actor->ShapeGlobalPose(*this);
+    btCollisionWorld::rayTestSingle(from, to, &actor->Body(), bt.get(), ToBt(pose), result);
     if (!result.hasHit())
         return false;
     // The fraction runs over the shortened segment, so it is scaled by length and not by maxDist.
@@ -147,13 +160,16 @@
         normal.normalize();
     hit.worldNormal = ToNx(normal);
     hit.distance = distance;
-    // Bullet finds hits on convex shapes by iteration. ExactRayHit needs a unit direction for its
-    // result to be a distance; when it succeeds it overwrites impact point and normal in place,
-    // and when it returns false Bullet's values stand.
+    // Bullet finds hits on convex shapes by iteration. The exact tests need a unit direction for
+    // their result to be a distance; the one that succeeds overwrites impact point and normal in
+    // place, and when both return false Bullet's values stand. The round shapes answer the first,
+    // the box the second.
     NxReal exact;
     const NxReal dirLength = ray.dir.magnitude();
     const NxVec3 direction = dirLength > 0 ? ray.dir * (1 / dirLength) : ray.dir;
-    if (ExactRayHit(ray.orig, direction, exact, hit.worldImpact, hit.worldNormal))
+    if (ExactRayHit(ray.orig, direction, exact, hit.worldImpact, hit.worldNormal) ||
+        ExactHitFromSizes(static_cast<const Base&>(*this), pose, ray.orig, direction, exact, hit.worldImpact,
+                          hit.worldNormal))
         hit.distance = exact;
     hit.faceID = hit.internalFaceID = 0;
     hit.u = hit.v = 0;
@@ -195,7 +211,8 @@
 void BoxShapeImpl::setDimensions(const NxVec3& halfSizes)
 {
     // Zero is allowed here, unlike for the sphere's and capsule's radius, which the ray tests
-    // divide by.
+    // divide by. The box's ray test divides by the ray's direction alone, so a flat box is hit on
+    // its plane.
     if (!halfSizes.isFinite() || halfSizes.x < 0 || halfSizes.y < 0 || halfSizes.z < 0)
     {
         NX_REPORT(NXE_INVALID_PARAMETER, "NxBoxShape::setDimensions: the dimensions must be finite and not negative");
@@ -211,6 +228,54 @@
 {
     const NxReal x = 2 * m_HalfSizes.x, y = 2 * m_HalfSizes.y, z = 2 * m_HalfSizes.z;
     return NxVec3((y * y + z * z) / 12, (x * x + z * z) / 12, (x * x + y * y) / 12);
+}
+
+namespace
+{
+// In its own axes the box is the common part of three slabs, each between two parallel planes. The
+// ray enters the box with the last slab it enters, if it has left none of them before that.
+bool ExactHitFromSizes(const NxBoxShape& box, const NxMat34& pose, const NxVec3& origin, const NxVec3& direction,
+                       NxReal& distance, NxVec3& point, NxVec3& normal)
+{
+    const NxMat34 inverse = pose.inverseRT();
+    const NxVec3 localOrigin = inverse * origin;
+    const NxVec3 localDirection = inverse.M * direction;
+    const NxVec3 halfSizes = box.getDimensions();
+    const NxReal o[3] = {localOrigin.x, localOrigin.y, localOrigin.z};
+    const NxReal d[3] = {localDirection.x, localDirection.y, localDirection.z};
+    const NxReal h[3] = {halfSizes.x, halfSizes.y, halfSizes.z};
+    NxReal enter = -NX_MAX_REAL, leave = NX_MAX_REAL;
+    int side = -1;
+    for (int i = 0; i < 3; ++i)
+    {
+        // A ray parallel to the slab never crosses its planes: it runs between them or misses.
+        if (d[i] == 0)
+        {
+            if (o[i] < -h[i] || o[i] > h[i])
+                return false;
+            continue;
+        }
+        const NxReal farPlane = d[i] > 0 ? h[i] : -h[i];
+        const NxReal tIn = (-farPlane - o[i]) / d[i];
+        const NxReal tOut = (farPlane - o[i]) / d[i];
+        if (tIn > enter)
+        {
+            enter = tIn;
+            side = i;
+        }
+        leave = std::min(leave, tOut);
+    }
+    // A negative entry means that the origin is inside or the box behind it. In a flat box entry
+    // and exit coincide, which is still a hit.
+    if (side < 0 || enter < 0 || enter > leave)
+        return false;
+    distance = enter;
+    point = origin + direction * enter;
+    // The side struck faces against the ray.
+    const NxReal sign = d[side] > 0 ? -1.0f : 1.0f;
+    normal = pose.M * NxVec3(side == 0 ? sign : 0.0f, side == 1 ? sign : 0.0f, side == 2 ? sign : 0.0f);
+    return true;
+}
 }
 
 // --- Sphere -----------------------------------------------------------------------------
